Whether `plan_eq` refuses a value of the wrong kind depends on the equalizer type. With the Bracket selected, a text in `gain_2` goes unnoticed. With a peaking layout selected, a text in `hp_freq` goes unnoticed. The same faulty values then raise as soon as the user switches type, although the contract promises `std::invalid_argument` for a wrong kind without tying that to the type. For any range that holds frames, a wrong-kind value should be refused under every type, including when all gains are zero. Well-formed values must give the same audio as today, and an empty range must stay a no-op edit.

The cause is where the values are read. `plan_eq` reads only `EQ_KEY_TYPE` itself and then passes the raw `values` map to one of two builders. `bracket_eq_chain` reads the two corner frequencies and the two pole counts, while `peaking_chain` reads the gains. Only one builder runs per call, so the other builder's keys are never looked at, and a wrong kind in one of them passes silently.

The comment in `peaking_chain` shows that strictness is intended: all `EQ_GAIN_SLOTS` gains are read whatever the type code, so that a wrong value in any slot raises. That holds among the peaking layouts, but not for the Bracket, which never reaches that loop. The header of `plan_eq` also promises `std::invalid_argument` for a value of the wrong kind without naming a type. So I treat this as a fault in the code and not as a contract to relax.

Take `eq_type` 3 with a text in `gain_2`. Today the type code equals `EQ_TYPE_BRACKET`, `bracket_eq_chain` reads its four keys, and the edit is built as if the gain were fine. With the new lines, the gain loop runs before any chain is chosen, and `value_number` refuses slot 2 with the planner's label and the key. Now take `eq_type` 0, `gain_0` at 6 and a text in `hp_freq`. Today the gains are read, the band is planned and the audio is filtered. Afterwards the read of `EQ_KEY_HP_FREQ` raises before the filter is built.

I want one place that reads everything, so I add a small struct, `EqPlanValues`, and a function, `read_eq_values`, that fills it. The two builders then take the struct and no longer need the map or the label. The alternative is to make each builder also read the other's keys and discard the results. That would repeat the key list and the defaults in two places, and the two lists could drift apart again when a key is added. Reading once into a struct also leaves the builders with only the filter arithmetic.

The results for well-formed values must not move. The defaults stay the same constants, the type is still rounded with `std::nearbyint` and clamped to −1 … 4, and the corners still go through `bracket_clamps` before the coefficients are computed. A type of 2.6 still selects the Bracket, and 2.5 still goes to 2. The comments on the rounding and the clamp move along with the code they explain. An absent key keeps falling back to its default, so a caller that passes only a type and one gain sees no difference.

The order of reading decides which key the message names when several values are wrong. I read the type first, then the gains, then the Bracket's values. For the peaking layouts this keeps today's answer, because the gains were already read in slot order straight after the type. For the Bracket, a wrong gain is now named ahead of a wrong corner. The two corner reads are also arguments of one call today, so C++ leaves their order open. As separate statements, `hp_freq` always comes before `lp_freq`.

One consequence deserves attention: a peaking call whose gains are all zero ends today as a no-op edit even when `hp_freq` is a text. It will raise instead, because the values are read before the band plan is known. I think that is right, since a bad value should not be hidden by the fact that nothing would be filtered.

I leave the empty range alone. The check on `range` comes before any value is read, and the header documents an empty range as a no-op edit, so moving the reads above it would make harmless calls raise. For the pole counts, `stage_count_value` decides what counts as a wrong kind, since the header allows a number or its text. I keep calling it with the same arguments, so peaking calls will probably refuse exactly the pole values that the Bracket refuses today.

Tests should pin both directions: a text in a gain slot with the Bracket, and a text in `hp_freq` or `lp_freq` with each peaking code, each expecting `std::invalid_argument`. A case with all gains at zero and a text in `hp_freq` covers the no-op path, and an empty range with the same values should still return its edit. The existing comparisons of filtered audio should guard the well-formed cases.

@@ -2,6 +2,8 @@
  * Turns the equalizer values into one chain, either the Bracket's two filter sides or a series of
  * peaking biquads, and runs it over the range. The chain carries its filter memory from call to
  * call, so the same chain object goes first through the warm-up and then through the chunk loop.
+ * All values are read before a chain is picked, so which of them are refused does not depend on
+ * the type code.
  * When the peaking layout leaves no band to apply, no chain is built and the plan ends as a no-op
  * edit.
  */
@@ -23,26 +25,47 @@
 namespace pellisar {
 namespace {
 
-ChunkChain bracket_eq_chain(const ProcessValues& values, double rate, int channels, const std::string& label) {
-    const auto [hp, lp] = bracket_clamps(value_number(values, EQ_KEY_HP_FREQ, BRACKET_HP_DEFAULT, label),
-                                         value_number(values, EQ_KEY_LP_FREQ, BRACKET_LP_DEFAULT, label), rate);
+// The values as asked, for the peaking layouts and the Bracket alike.
+struct EqPlanValues {
+    int type_code = 0;
+    std::vector<double> gains = {};  // dB, one per slot
+    double hp_freq = 0.0;            // Hz, not yet clamped
+    double lp_freq = 0.0;
+    int hp_poles = 0;
+    int lp_poles = 0;
+};
+
+// Each type uses only a part of the values, but all of them are read here, so a value of the wrong
+// kind raises under every type.
+EqPlanValues read_eq_values(const ProcessValues& values, const std::string& label) {
+    EqPlanValues asked;
+    // Any code outside 0 … 3 reads as the 3-band layout; the clamp only keeps the cast defined.
+    // The type is rounded: 2.6 becomes 3 and selects the Bracket, while 2.5 goes to the even 2 and
+    // stays a peaking layout.
+    asked.type_code =
+        static_cast<int>(std::clamp(std::nearbyint(value_number(values, EQ_KEY_TYPE, 0.0, label)), -1.0, 4.0));
+    for (int i = 0; i < EQ_GAIN_SLOTS; ++i)
+        asked.gains.push_back(value_number(values, eq_gain_key(i), 0.0, label));
+    asked.hp_freq = value_number(values, EQ_KEY_HP_FREQ, BRACKET_HP_DEFAULT, label);
+    asked.lp_freq = value_number(values, EQ_KEY_LP_FREQ, BRACKET_LP_DEFAULT, label);
+    asked.hp_poles = stage_count_value(values, EQ_KEY_HP_POLES, BRACKET_POLES_DEFAULT, label);
+    asked.lp_poles = stage_count_value(values, EQ_KEY_LP_POLES, BRACKET_POLES_DEFAULT, label);
+    return asked;
+}
+
+ChunkChain bracket_eq_chain(const EqPlanValues& asked, double rate, int channels) {
+    const auto [hp, lp] = bracket_clamps(asked.hp_freq, asked.lp_freq, rate);
     // The coefficients come from the clamped corners, not from the values as asked.
     const BracketSides sides{.g_hp = tpt_one_pole_g(hp, rate),
-                             .hp_stages = stage_count_value(values, EQ_KEY_HP_POLES, BRACKET_POLES_DEFAULT, label),
+                             .hp_stages = asked.hp_poles,
                              .g_lp = tpt_one_pole_g(lp, rate),
-                             .lp_stages = stage_count_value(values, EQ_KEY_LP_POLES, BRACKET_POLES_DEFAULT, label)};
+                             .lp_stages = asked.lp_poles};
     return bracket_chain(sides, channels);
 }
 
 // The peaking sections of the planned bands in band order; absent when no band is left.
-std::optional<ChunkChain> peaking_chain(int type_code, const ProcessValues& values, double rate,
-                                        const std::string& label) {
-    // All EQ_GAIN_SLOTS gains are read whatever the type code, so a value of the wrong kind in any
-    // slot raises.
-    std::vector<double> gains;
-    for (int i = 0; i < EQ_GAIN_SLOTS; ++i)
-        gains.push_back(value_number(values, eq_gain_key(i), 0.0, label));
-    const std::vector<EqBand> bands = eq_plan_bands(type_code, gains, rate);
+std::optional<ChunkChain> peaking_chain(const EqPlanValues& asked, double rate) {
+    const std::vector<EqBand> bands = eq_plan_bands(asked.type_code, asked.gains, rate);
     if (bands.empty()) return std::nullopt;
     std::vector<Biquad> sections;
     for (const EqBand& band : bands) sections.push_back(eq_peaking_coeffs(band.freq, band.q, band.gain_db, rate));
@@ -61,14 +84,11 @@
     const std::optional<FrameRange> range = clamp_plan_range(doc, start, end);
     if (!range) return no_op_edit(doc, std::move(label));
     const auto rate = static_cast<double>(doc.sample_rate());
-    // Any code outside 0 … 3 reads as the 3-band layout; the clamp only keeps the cast defined.
-    const auto type_code =
-        static_cast<int>(std::clamp(std::nearbyint(value_number(values, EQ_KEY_TYPE, 0.0, label)), -1.0, 4.0));
-    // The type was rounded above: 2.6 becomes 3 and selects the Bracket, while 2.5 goes to the
-    // even 2 and stays a peaking layout. Only the peaking branch can come back without a chain.
-    const std::optional<ChunkChain> chain = type_code == EQ_TYPE_BRACKET
-                                                ? bracket_eq_chain(values, rate, doc.channels(), label)
-                                                : peaking_chain(type_code, values, rate, label);
+    const EqPlanValues asked = read_eq_values(values, label);
+    // Only the peaking branch can come back without a chain.
+    const std::optional<ChunkChain> chain = asked.type_code == EQ_TYPE_BRACKET
+                                                ? bracket_eq_chain(asked, rate, doc.channels())
+                                                : peaking_chain(asked, rate);
     if (!chain) return no_op_edit(doc, std::move(label));
     warm_up(doc, range->start, EQ_WARMUP_FRAMES, *chain);
     return run_chunk_loop(doc, *range, chain_step(doc, *chain), loop_setup(run, std::move(label), FILTER_CHUNK_FRAMES));
